The keyed copy and the blend choose between source and destination by mask for whole vectors, but the cells left at the end of a row are still handled one by one, with a branch on the key. In the AVX2 versions that covers up to seven cells, so a row narrower than eight cells gets no benefit from the vector code. Narrow keyed pictures are where that branch is hardest to predict. Finish these rows without branching on the key, with every resulting cell exactly as it is today and no access past the end of the row.

KeyedAvx2 and BlendAvx2 both advance eight cells at a time while i + 8 <= Count. They then hand whatever is left to KeyedTail or BlendTail. Those two helpers loop over the remaining cells and test Src[i] != Key for each one. The vector loop therefore selects by mask, while the end of the same row goes back to a conditional branch per cell.

That matters because of which rows arrive here. The view code calls both routines with a per-row count, which for small pictures such as glyphs is probably often only a few cells. With Count equal to 5, the condition 0 + 8 <= 5 is false at once, so all five cells take the branching path. With Count equal to 15, eight cells go through the vector loop and seven through the branch. Key and ink alternate in short runs in such pictures, so the branch is probably mispredicted often. I have no measurements, so the argument rests on the shape of the code.

For the AVX2 versions I finish the row with one masked step. RowEndMask compares the number of remaining cells with the lane indices 0 to 7, which gives all ones in the lanes that belong to the row and zero in the others. Masked loads and stores then touch only those lanes. Since the loop has already consumed every whole group of eight, the step runs at most once and always handles between one and seven cells.

A tempting alternative is to process the last eight cells again with an overlapping vector. The keyed copy would tolerate that, because copying the same cell twice changes nothing. The blend would not: a cell already mixed into Dst would be mixed a second time. Overlapping also fails when the whole row is shorter than eight cells, which is the case I care about most. A masked step works for both routines and for any short count.

In the keyed copy, the key test can go straight into the store mask. Lanes that equal Key are taken out of the row mask, and the remaining lanes are stored from the source. Dst does not have to be read in that step, and key cells are not written at all.

Take Key equal to 0 and a source row of 0, 7, 0, 9, 0 over a destination filled with 1. Today KeyedTail runs five iterations with a branch in each, and the result is 1, 7, 1, 9, 1. With the masked step, the first five lanes are in the row, lanes 1 and 3 survive the key test, and one store writes 7 and 9. The row again reads 1, 7, 1, 9, 1, and the cell after it is untouched.

A key of 0 is worth a second look, because a masked load fills the lanes outside the row with zero, and those lanes then compare equal to the key. With any other key they compare as different and would look like cells to copy. Neither case does harm, since the row mask is applied before the store.

The blend needs the same arithmetic in the loop and in the final step. I move the widening, the two products, the pack and the select into BlendVectorAvx2, and both places call it. Writing the arithmetic out twice would invite the two copies to drift apart, and this routine promises exact results. The helper carries the same avx2 target attribute as its callers, so the compiler can inline it. In the final step the source and the destination are both loaded under the mask, and the result is stored under it.

The scalar helpers stay, because the paths without AVX2 still need them; the 128-bit path probably leaves up to three cells to them. I make them build the mask that the vector code builds: keep is all ones when the source cell equals Key and zero otherwise. KeyedTail combines Dst[i] and Src[i] through that mask. BlendTail also sets the top byte in its mask, so byte 3 always comes from the destination. Key cells are now written back with their own value instead of being skipped, which leaves the contents the same. A compiler remains free to choose its own instructions, but the source no longer asks for a branch.

Without the branch, BlendTail computes a mix even for cells that turn out to be key cells, so BlendOne should be cheap. Today it loops over three shifts and does two multiplications in each, six per cell. Bytes 0 and 2 can share one multiplication because they sit 16 bits apart. The largest product is 255 * 256 = 65280, reached when Level is 0, and it still fits in 16 bits, so byte 0 never carries into byte 2. Byte 1 is handled separately, which makes four multiplications and no loop.

The rounding must stay as it is: each product is shifted right by 8 and truncated before the two are added. The masks after the shift do exactly that, because they drop the low product bits of byte 2 that land between the two fields. The truncated parts add up to at most 255, so the additions do not carry either.

As a check, let Level be 64, the source cell 0x00804020 and the destination cell 0xFF204080, with a different key. The present loop gives 32 + 24 for byte 0, 16 + 48 for byte 1 and 8 + 96 for byte 2, so the cell becomes 0xFF684038. In the new form the destination contributes 0x00080020 for bytes 0 and 2 and the source 0x00600018, which add up to 0x00680038. Byte 1 gives 0x1000 + 0x3000 = 0x4000. With byte 3 taken from the destination, the result is again 0xFF684038.

The count edges stay simple. When Count is a multiple of eight, i equals Count after the loop and the final step is skipped. A count of zero or below skips both the loop and the step. The leading comment says that the scalar tails do the same per cell, which would no longer describe the AVX2 versions, so it has to explain how each kind of row end is handled.

A test should compare both routines with a plain per-byte reference for every count from 0 to at least 17, so that each remainder occurs both with and without a full vector before it. Key cells should appear in every position, with 0 and a nonzero value as Key. Cells beyond the end of the destination should hold a marker that must survive. For the blend, levels 1, 128 and 254 with bytes of 0 and 255 cover the extremes of the rounding, and a distinctive byte 3 in both rows shows that the destination's value is kept. Because the processor decides which version runs, the scalar helpers also need a run on a build or machine without AVX2.

@@ -9,8 +9,11 @@
 // 8 and adds, exactly as the scalar formula does: with the byte placed in
 // the high half of a lane, the high half of the product with Level is
 // (b * 256 * Level) >> 16 = (b * Level) >> 8. With x86-64 the AVX2
-// versions are chosen at run time when the processor has AVX2; the scalar
-// tails do the same per cell.
+// versions are chosen at run time when the processor has AVX2. The cells
+// after the last whole vector get the same select, because a glyph row is
+// often narrower than one vector: the AVX2 versions end with one masked
+// step that touches no memory past the row, and the other versions end
+// with a scalar loop that builds the same masks per cell.
 #include "reader/pixels/ViewAsm.h"
 
 #include <algorithm>
@@ -34,25 +37,34 @@
 
 namespace {
 
+// The mix of bytes 0..2, with byte 3 zero. Bytes 0 and 2 share a multiply:
+// a product is at most 255 * 256, so each stays within its own 16 bits.
 inline TCell BlendOne(TCell s, TCell d, uint32_t Level) {
     const uint32_t inv = 256 - Level;
-    TCell r = d & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t db = (d >> shift) & 0xFF, sb = (s >> shift) & 0xFF;
-        r |= (((db * Level) >> 8) + ((sb * inv) >> 8)) << shift;
-    }
-    return r;
+    const uint32_t mask02 = 0x00FF00FFu, mask1 = 0x0000FF00u;
+    const uint32_t mix02 = ((((d & mask02) * Level) >> 8) & mask02) +
+                           ((((s & mask02) * inv) >> 8) & mask02);
+    const uint32_t mix1 = ((((d & mask1) * Level) >> 8) & mask1) +
+                          ((((s & mask1) * inv) >> 8) & mask1);
+    return mix02 | mix1;
 }
 
 void KeyedTail(const TCell* Src, TCell* Dst, int32_t From, int32_t Count, TCell Key) {
-    for (int32_t i = From; i < Count; ++i)
-        if (Src[i] != Key) Dst[i] = Src[i];
+    for (int32_t i = From; i < Count; ++i) {
+        // All ones for a key cell, zero for any other.
+        const TCell keep = TCell(0) - TCell(Src[i] == Key);
+        Dst[i] = (Dst[i] & keep) | (Src[i] & ~keep);
+    }
 }
 
 void BlendTail(const TCell* Src, TCell* Dst, int32_t From, int32_t Count, uint8_t Level,
                TCell Key) {
-    for (int32_t i = From; i < Count; ++i)
-        if (Src[i] != Key) Dst[i] = BlendOne(Src[i], Dst[i], Level);
+    for (int32_t i = From; i < Count; ++i) {
+        const TCell keep = TCell(0) - TCell(Src[i] == Key);
+        const TCell fromDest = keep | 0xFF000000u;
+        const TCell mixed = BlendOne(Src[i], Dst[i], Level);
+        Dst[i] = (Dst[i] & fromDest) | (mixed & ~fromDest);
+    }
 }
 
 #if defined(__SSE2__)
@@ -94,6 +106,29 @@
 #endif
 
 #if defined(EBOOK_AVX2)
+// All ones in the first Count lanes (1..7) and zero in the rest: the mask
+// for loads and stores that must not reach past the end of a row.
+__attribute__((target("avx2"))) inline __m256i RowEndMask(int32_t Count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(Count),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight cells of the blend: key cells and byte 3 from d, the rest mixed.
+__attribute__((target("avx2"))) inline __m256i BlendVectorAvx2(__m256i s, __m256i d, __m256i key,
+                                                               __m256i lev, __m256i inv) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i byte3 = _mm256_set1_epi32(int32_t(0xFF000000u));
+    // In-lane unpack and pack undo each other, so cell order holds.
+    const __m256i dlo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), lev);
+    const __m256i dhi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), lev);
+    const __m256i slo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), inv);
+    const __m256i shi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), inv);
+    const __m256i mixed =
+        _mm256_packus_epi16(_mm256_add_epi16(dlo, slo), _mm256_add_epi16(dhi, shi));
+    const __m256i fromDest = _mm256_or_si256(_mm256_cmpeq_epi32(s, key), byte3);
+    return _mm256_blendv_epi8(mixed, d, fromDest);
+}
+
 __attribute__((target("avx2"))) void KeyedAvx2(const TCell* Src, TCell* Dst, int32_t Count,
                                                TCell Key) {
     const __m256i key = _mm256_set1_epi32(int32_t(Key));
@@ -104,32 +139,34 @@
         const __m256i keep = _mm256_cmpeq_epi32(s, key);
         _mm256_storeu_si256(dp, _mm256_blendv_epi8(s, _mm256_loadu_si256(dp), keep));
     }
-    KeyedTail(Src, Dst, i, Count, Key);
+    if (i < Count) {
+        const __m256i row = RowEndMask(Count - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(Src + i), row);
+        // Key cells drop out of the store mask, so Dst need not be read.
+        const __m256i ink = _mm256_andnot_si256(_mm256_cmpeq_epi32(s, key), row);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(Dst + i), ink, s);
+    }
 }
 
 __attribute__((target("avx2"))) void BlendAvx2(const TCell* Src, TCell* Dst, int32_t Count,
                                                uint8_t Level, TCell Key) {
     const __m256i key = _mm256_set1_epi32(int32_t(Key));
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i lev = _mm256_set1_epi16(int16_t(Level));
     const __m256i inv = _mm256_set1_epi16(int16_t(256 - Level));
-    const __m256i byte3 = _mm256_set1_epi32(int32_t(0xFF000000u));
     int32_t i = 0;
     for (; i + 8 <= Count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
         __m256i* dp = reinterpret_cast<__m256i*>(Dst + i);
         const __m256i d = _mm256_loadu_si256(dp);
-        // In-lane unpack and pack undo each other, so cell order holds.
-        const __m256i dlo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), lev);
-        const __m256i dhi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), lev);
-        const __m256i slo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), inv);
-        const __m256i shi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), inv);
-        const __m256i mixed =
-            _mm256_packus_epi16(_mm256_add_epi16(dlo, slo), _mm256_add_epi16(dhi, shi));
-        const __m256i fromDest = _mm256_or_si256(_mm256_cmpeq_epi32(s, key), byte3);
-        _mm256_storeu_si256(dp, _mm256_blendv_epi8(mixed, d, fromDest));
-    }
-    BlendTail(Src, Dst, i, Count, Level, Key);
+        _mm256_storeu_si256(dp, BlendVectorAvx2(s, d, key, lev, inv));
+    }
+    if (i < Count) {
+        const __m256i row = RowEndMask(Count - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(Src + i), row);
+        int* dp = reinterpret_cast<int*>(Dst + i);
+        const __m256i d = _mm256_maskload_epi32(dp, row);
+        _mm256_maskstore_epi32(dp, row, BlendVectorAvx2(s, d, key, lev, inv));
+    }
 }
 
 bool HasAvx2() {
